When a path's space has a different scale on each axis, or a negative scale, its positions follow that scale but some other answers do not. The direction and rotation at a distance ignore the scale, so a follower faces away from its actual travel. The nearest point and its distance along the path are chosen in local proportions, so an uneven scale can pick a point that is visibly not the closest. Both should match the path as it lies in the world. Distances stay in local units, the space's up stays unscaled, and equal positive scales keep today's results.

World positions on the path go through the full transform of `space_`, so a scale on that transform moves every point. The heading takes a different route. `GetDirectionAtDistance` takes the local direction and passes it through `ToWorldDirection`, which calls `TransformDirection`, and that only rotates. Positions are therefore scaled while headings are not.

With an equal positive scale on all three axes this makes no difference, because such a scale leaves directions alone. With an uneven scale it does. Take a space with no rotation and a scale of (4, 1, 1), and a straight local run from (0, 0, 0) to (2, 0, 2). In the world that run ends at (8, 0, 2), so travel points along roughly (0.970, 0, 0.243). The present code answers the local heading, about (0.707, 0, 0.707), which is 45 degrees where the real angle from the x axis is about 14.

A negative scale is worse. Under (1, 1, -1) a local run along +z travels along -z in the world, yet the answer is still +z, exactly backwards. `PathFollower` sets both its position and its rotation from these queries, so on such a path it would slide in one direction while looking in another.

The nearest-point search has the same root cause in a different form. `ClosestLocation` brings the world point into local space and compares squared distances there. Its own comment states the limit: nearest points agree under a rotation and a uniform scale. Under an uneven scale, the local metric is not the world metric, and the smallest local distance can belong to the wrong place.

The same run shows it. For a query at world (0, 0, 2), the local point is also (0, 0, 2), and projecting it on the run gives a fraction of 4 / 8 = 0.5. That is world (4, 0, 1), about 4.12 units from the query. In the world, the right fraction is about 0.059, which lands near (0.47, 0, 0.12), only about 1.94 units away. The distance along the path comes out as about 1.41 instead of about 0.17, and `PathFollower` takes that distance as its starting point.

One obvious remedy is to apply the scale to the points once and store them that way. I reject it because the class interpolates in local space and applies the transform last, so that a moving transform needs no resampling. Storing scaled points would break that, and it would also turn the cumulative distances into world units, which callers do not expect. Reading the scale at query time keeps the stored data as it is.

What I need from the scale is mostly its proportions, so `StretchOf` divides `lossyScale()` by its largest absolute axis. A scale of (4, 1, 2) becomes the ratio (1, 0.25, 0.5) with `largest` 4. This matters because `normalized()` returns zero for lengths of 1e-5 or less, and a small overall scale must not push a good heading under that threshold. `lossyScale()` is the right source, since `TransformPoint` multiplies by that same world scale and the engine has no shear.

For headings, `StretchDirection` multiplies the local direction by the ratio and normalises it, before the existing rotation. A sign in the ratio flips the matching component, so mirrored spaces come out right without a special case, and so does (-2, -2, -2), whose ratio is (-1, -1, -1). When the ratio is exactly (1, 1, 1), the direction is returned untouched, which keeps the present result for every equal positive scale.

Some headings vanish under the scale. With (1, 0, 1), a vertical heading of (0, 1, 0) becomes zero, because that part of the path collapses to a point in the world. There is no travel to describe there, so I keep the unscaled direction, which is what callers get today. A path with fewer than two points is another exception: the header promises the space's forward for an empty path, and a mirrored z must not turn that round. The scale is therefore applied only when `NumPoints()` is above 1.

It is tempting to put the scale inside `ToWorldDirection`, since that would cover both queries at once. However, `GetRotationAtDistance` also uses that function for the up vector, and a negative y scale would then turn the follower upside down. The header says that rotation uses the space's up, so `ToWorldDirection` stays rotation only and the scale is applied in `GetDirectionAtDistance`. The rotation picks up the corrected heading through its existing call.

For the nearest point, I measure in a space that has the world's proportions but not its position, rotation or overall size. The query is made relative to the transform's position, rotated back and divided by `largest`, and each path point is multiplied by the ratio. Both sides are then the world geometry shrunk by one common factor, so comparing squared distances gives the world's answer. Working this way also avoids inverting the scale. With a zero axis, `InverseTransformPoint` substitutes zero for the inverse and discards that coordinate of the query, while the points keep theirs, so local distances mislead there as well.

The fraction `t` needs no conversion. Scaling is linear, so a point 0.3 of the way along a scaled edge is 0.3 of the way along the stored edge. The existing interpolation of `cumulative_` therefore still yields a distance in local units, consistent with `GetPointAtDistance`. The strict comparison stays too, so the earliest edge still wins a tie.

Equal positive scales keep using `InverseTransformPoint`, and multiplying the points by a ratio of one changes nothing. I compare the ratio with one exactly, without a tolerance. If a chain of parents leaves the axes different in the last digit, the general route runs and gives the same answer up to rounding, so no visible jump exists between the two. A scale of zero on all axes, or one that is not finite, has no usable proportions, and `StretchOf` then reports a ratio of one, which keeps the present behaviour. The extra work per search is one componentwise multiplication for each point, because each edge hands its end to the next edge as its start.

Tests should pin the worked example: a scale of (4, 1, 1), the diagonal run, a heading near (0.970, 0, 0.243), and the query at (0, 0, 2) resolving to a distance near 0.166. A mirrored z should reverse the heading while the up vector stays put, and an empty path in that same space should still answer the space's forward. A flattened y axis should give finite headings on a vertical run. Finally, a rotated space with an equal positive scale should answer as before, which guards the route that most paths probably use.

@@ -4,7 +4,9 @@
  * ComputeFrames sizes tangents_ and normals_ to match, so one index serves all four arrays. A
  * query first becomes a Location, an edge plus a fraction, either from a wrapped distance or by
  * projecting a world point. Interpolation happens in local space and the result passes through
- * space_ last, so moving the transform needs no resampling.
+ * space_ last, so moving the transform needs no resampling. Its scale may differ from axis to axis
+ * or be negative: headings and nearest points are worked out in the proportions the path has in
+ * the world, while distances along the path stay in local units.
  */
 #include "engine/path/vertex_path.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr float kMinEdge = 1e-6f;  // shorter sampled steps are dropped as duplicates
+
+// The proportions a space gives the path: its world scale divided by the largest axis. A scale of
+// (4, 1, 2) has ratio (1, 0.25, 0.5) and largest 4. Signs are kept, so a mirrored axis is negative.
+// An equal positive scale has a ratio of exactly one on each axis.
+struct Stretch {
+  Vector3 ratio = Vector3::one();
+  float largest = 1.0f;
+};
+
+Stretch StretchOf(const Transform* space) {
+  Stretch stretch;
+  if (!space) return stretch;
+  const Vector3 scale = space->lossyScale();
+  const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(scale.x), Mathf::Abs(scale.y)), Mathf::Abs(scale.z));
+  // A scale of zero on all axes, or one that is not finite, has no proportions to follow.
+  if (!(largest > 0) || !std::isfinite(scale.x + scale.y + scale.z)) return stretch;
+  stretch.ratio = scale / largest;
+  stretch.largest = largest;
+  return stretch;
+}
+
+// A unit local direction as the stretched path runs, still to be rotated into the world. Under a
+// scale of (4, 1, 1) the diagonal (0.71, 0, 0.71) becomes (0.97, 0, 0.24).
+Vector3 StretchDirection(const Stretch& stretch, Vector3 d) {
+  if (stretch.ratio == Vector3::one()) return d;
+  const Vector3 stretched = Vector3::Scale(stretch.ratio, d).normalized();
+  // A direction along a flattened axis vanishes; the unstretched one is the best answer left.
+  return stretched.sqrMagnitude() == 0 ? d : stretched;
+}
+
+// The world point in the frame where local points multiplied by stretch.ratio lie. Distances there
+// are world distances divided by one common factor, so the nearest point is the same. The scale is
+// never inverted axis by axis, which lets an axis of zero scale work too.
+Vector3 ToStretchedFrame(const Transform& space, const Stretch& stretch, Vector3 worldPoint) {
+  if (stretch.ratio == Vector3::one()) return space.InverseTransformPoint(worldPoint);
+  return space.InverseTransformDirection(worldPoint - space.position()) / stretch.largest;
+}
 
 float ControlNetLength(const std::array<Vector3, 4>& p) {
   return Vector3::Distance(p[0], p[1]) + Vector3::Distance(p[1], p[2]) + Vector3::Distance(p[2], p[3]);
@@ -197,6 +236,7 @@
   return s ? s->TransformPoint(p) : p;
 }
 
+// Rotation only, which is what the space's up needs. A heading goes through StretchDirection first.
 Vector3 VertexPath::ToWorldDirection(Vector3 d) const {
   const Transform* s = space_.Get();
   return s ? s->TransformDirection(d) : d;
@@ -213,11 +253,17 @@
 }
 
 Vector3 VertexPath::GetDirectionAtDistance(float distance, EndOfPathInstruction eop) const {
-  return ToWorldDirection(LocalDirectionAt(Locate(distance, eop))).normalized();
+  Vector3 d = LocalDirectionAt(Locate(distance, eop));
+  // The points are scaled on their way to the world, so the heading between them must be as well.
+  // With fewer than two points there is no travel, and the answer is the space's own forward, which
+  // a mirrored axis must not turn round.
+  if (NumPoints() > 1) d = StretchDirection(StretchOf(space_.Get()), d);
+  return ToWorldDirection(d).normalized();
 }
 
 Quaternion VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction eop) const {
   const Vector3 dir = GetDirectionAtDistance(distance, eop);
+  // The up vector is left unscaled: a negative y scale would otherwise turn followers upside down.
   return Quaternion::LookRotation(dir, ToWorldDirection(Vector3::up()));
 }
 
@@ -227,20 +273,26 @@
   const int n = NumPoints();
   if (n < 2) return {};
   const Transform* s = space_.Get();
-  // Nearest points are the same in local space under a rotation and a uniform scale.
-  const Vector3 p = s ? s->InverseTransformPoint(worldPoint) : worldPoint;
+  // Nearest points are the same in local space under a rotation and a uniform scale. An uneven
+  // scale changes which point is nearest, so both sides are measured in the world's proportions.
+  const Stretch stretch = StretchOf(s);
+  const Vector3 p = s ? ToStretchedFrame(*s, stretch, worldPoint) : worldPoint;
   Location best;
   float bestSqr = INFINITY;
+  // Each edge passes its end on as the start of the next, so every point is scaled once.
+  Vector3 a = Vector3::Scale(stretch.ratio, points_.front());
   for (int i = 0; i + 1 < n; ++i) {
-    const Vector3 a = points_[static_cast<std::size_t>(i)], b = points_[static_cast<std::size_t>(i) + 1];
+    const Vector3 b = Vector3::Scale(stretch.ratio, points_[static_cast<std::size_t>(i) + 1]);
     const Vector3 ab = b - a;
     const float len2 = ab.sqrMagnitude();
+    // Scaling is linear, so the fraction along the scaled edge also holds for the stored one.
     const float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
     const float d2 = (a + ab * t - p).sqrMagnitude();
     if (d2 < bestSqr) {
       bestSqr = d2;
       best = {i, t};
     }
+    a = b;
   }
   return best;
 }
@@ -249,6 +301,7 @@
   if (NumPoints() < 2) return 0.0f;
   const Location l = ClosestLocation(worldPoint);
   const auto i = static_cast<std::size_t>(l.index);
+  // Local units whatever the scale, so the result can go straight into GetPointAtDistance.
   return Mathf::LerpUnclamped(cumulative_[i], cumulative_[i + 1], l.t);
 }
 
